When a hold ends while a run of the synthesiser still goes on, replaying the user's held keys lets go of a modifier that the run has down, and nothing presses it again. The run's next keys then reach the application without it, so a shortcut can arrive as a plain letter. A modifier that the run has down on both the XTEST and the core keyboard should be down again after the replay, while the user's letters still go out without it. A modifier whose first held event is the user's own release must still end up released.

The replay has to give each held key the modifiers that were down when the user typed it. The comment in `take` states the rule: if the modifier has a held event, the first one tells whether it was down before, and otherwise the user's keyboards decide. A modifier that only the XTEST keyboard holds is therefore up as far as the user's letters are concerned, and it is let go before them. That part is right, because a letter the user typed plainly must not turn into a shortcut.

The gap is at the other end of `take`. After `held_.clear()`, the loop over `now.modifiers` presses a modifier again only if `now.physical` contains it and the posted state does not have it down. A modifier that a run of the synthesiser pressed is not in `now.physical`, so it fails that test and stays up. The hook passes `!runGoesOn` as `releaseLeftovers`, so the function is told when a run is still in progress, yet this loop does not take it into account.

Take keycode 37 as Left Ctrl and 38 as a letter. The core and XTEST keyboards both have 37 down, the user's keyboards have nothing down, the user typed 38 during the hold, and `releaseLeftovers` is false. Today the events are a release of 37, then a press and a release of 38, and `xtestAfter` is empty. Whatever the run sends next goes out without Ctrl. With the new condition, one more event follows, a press of 37 that is not marked as typed, and `xtestAfter` contains 37.

I can't simply press back every modifier found in `now.xtest`, because the XTEST keyboard also holds keys of the user's that an earlier replay posted. Suppose Shift, keycode 50, went out through such a replay while the user still held it, and the next hold contains a press and a release of 38 followed by a release of 50. Both the core and the XTEST keyboards have 50 down at that point, just as they would for a modifier of the run. Pressing it back would leave Shift stuck after the user let go of it.

The held events tell the two cases apart. If the first held event of a modifier is a release, the user had it down when the hold began, so it counts as the user's and ends with that release. If the first event is a press, or there is no event at all, the modifier is a candidate for the run. For the Shift example the result is therefore the same as today: 38 down, 38 up, 50 up, and nothing after that. If the user and the run both had the same modifier down, this rule still favours the user's release, which I prefer to the risk of a stuck key.

I also require the modifier to be down on the core keyboard. The core state is what the application reads with each key, and a release on any keyboard clears a key there even while XTEST still holds it. If the core keyboard does not have the modifier when the hold ends, it was not in force for the run's keys either. The replay should restore what it disturbed and not turn on something that was already off.

The decision depends on the held events, so it has to be made before `held_` is cleared. I compute the set at the top of `take`, next to the construction of `posted`, and leave it empty when `releaseLeftovers` is true. In that case no run needs the modifier, and pressing it back would only create another leftover to release. The existing loop then accepts a modifier if the user holds it or if it is in that set, and its `isDown` check still avoids a second press when the replay never let go of it.

An alternative is to leave the run's modifiers down throughout the replay. That would avoid an extra release and press, but the user's letters would then reach the application as shortcuts, which is exactly what the modifier setup exists to prevent. Having the synthesiser press its modifiers again is also worse, since it would need to know that a replay happened in the middle of its run. The replay knows both the state it started from and the state it leaves behind.

Only modifiers need this. Pressing back an ordinary key of the run could type a character a second time, whereas a modifier press produces no text. The press goes out with `typed` set to false, so the hook skips it when it comes back instead of reporting it as a key of the user's. Since it comes after all held events, it cannot affect any of the user's letters.

Both the setup loop and the new decision need the first held event of a modifier, so I share that search in a small helper that returns a const iterator. The `none_of` call then has to start from `held_.cbegin()`, because both of its iterator arguments must have the same type. Its condition is otherwise unchanged, so a lone tap of a modifier is still not preceded by any setup.

Tests should pin down the Ctrl example with `releaseLeftovers` false, including `xtestAfter`, and the same input with it true, where Ctrl must stay up. The Shift example should show that no press follows the user's release. A further case is the user tapping Ctrl while the run has it down: its first held event is a press, so Ctrl should be down again at the end. Finally, a modifier that is down on XTEST but not on the core keyboard should not be pressed back.

@@ -6,6 +6,33 @@
 
 namespace tavlo {
 namespace {
+
+using KeyEvents = std::vector<HeldKeyReplay::KeyEvent>;
+
+// The first event of a key among the held ones, or their end.
+KeyEvents::const_iterator firstEventOf(const KeyEvents &held, KeyCode keyCode) {
+    return std::find_if(held.begin(), held.end(), [&](const HeldKeyReplay::KeyEvent &key) {
+        return key.keyCode == keyCode;
+    });
+}
+
+// The modifiers a run of the synthesiser has down for its own keys: down on the XTEST keyboard and
+// in force on the core one. One whose first held event lets go of it counts as the user's: it was
+// down on their keyboard when the hold began, so XTEST may hold it from an earlier replay, and it
+// ends with their release.
+std::set<KeyCode> modifiersOfRun(const HeldKeyReplay::Keyboards &now, const KeyEvents &held) {
+    std::set<KeyCode> modifiers;
+    for (const auto modifier : now.modifiers) {
+        if (!now.xtest.contains(modifier) || !now.core.contains(modifier)) {
+            continue;
+        }
+        const auto first = firstEventOf(held, modifier);
+        if (first == held.end() || first->press) {
+            modifiers.insert(modifier);
+        }
+    }
+    return modifiers;
+}
 
 // The core and XTEST keyboards as the posted events leave them.
 class PostedKeys {
@@ -52,15 +79,18 @@
 
 HeldKeyReplay::Replay HeldKeyReplay::take(const Keyboards &now, bool releaseLeftovers) {
     PostedKeys posted(now);
+    // Told from the held events, so before they are gone. With the leftovers released no run goes
+    // on that would need its modifiers back.
+    const auto runModifiers =
+        releaseLeftovers ? std::set<KeyCode>{} : modifiersOfRun(now, held_);
     // A modifier was down when the first held key was typed if its first held event lets go of
     // it, up if that presses it; with none, it is as the user's keyboards show it now. It is set
     // so only for keys typed before that event: a lone tap of a modifier may mean something (an
-    // input method's switch).
+    // input method's switch). A modifier that only a run of the synthesiser has down is let go
+    // here too: it is meant for the run's keys, not for the user's.
     for (const auto modifier : now.modifiers) {
-        const auto first = std::find_if(held_.begin(), held_.end(), [&](const KeyEvent &key) {
-            return key.keyCode == modifier;
-        });
-        if (std::none_of(held_.begin(), first, [&](const KeyEvent &key) {
+        const auto first = firstEventOf(held_, modifier);
+        if (std::none_of(held_.cbegin(), first, [&](const KeyEvent &key) {
                 return key.press && !now.modifiers.contains(key.keyCode);
             })) {
             continue;
@@ -81,7 +111,9 @@
     }
     held_.clear();
     for (const auto modifier : now.modifiers) {
-        if (now.physical.contains(modifier) && !posted.isDown(modifier)) {
+        // The user still holds it, or the run that goes on needs it for its next keys.
+        const bool needed = now.physical.contains(modifier) || runModifiers.contains(modifier);
+        if (needed && !posted.isDown(modifier)) {
             posted.press(modifier, false);
         }
     }
